The "mid" option skips crowns that lie too far from the scene centre along x or along y. The sunlit share tests try it on one crown only, moved along positive x. A skip that ignored y, compared with the wrong extent, or passed over near crowns as well would still pass.

Please extend the coverage to crowns off along y and on the negative x side, crowns within the limits, a far crown without the option, and a near and a far crown in one scene. Crowns that get no share should be checked in both view directions.

The table in `TexturedCrownGetsItsClassifiedShare` describes the "mid" option with a single flag, `mid_far`. That flag does two things at once: it moves the crown to x = 0.7 m and it sets `busemid`. So the table has one row with the option on, and in that row the crown is far off along positive x. The rule, as `outside_mid` documents it, is wider: a polygon is passed over when its centre is more than 0.3 dx from the scene centre in x, or more than 0.3 dy in y.

Because position and option are tied together, several wrong implementations would satisfy the table. If the y comparison were missing, the row with x = 0.7 and y = 0 would still expect zero and get it. If `busemid` simply switched off every share, that row would pass too, since no row has the option on and a positive share expected. If distant crowns lost their share for a reason unrelated to "mid", nothing would reveal it either, because the crown is never far off without the option.

I separate the two meanings: the case gets a centre `x, y` and a plain `mid` flag. The four existing rows keep their values and expectations, written in the new form. For example, `{0.5f, true, false}` becomes `{0.5f, 0.7f, 0.0f, true, false}`, which builds the same crown at x = 0.7 with `busemid` set and still expects no share. A second flag such as a far-along-y switch would also have worked, but each new position would then need another flag, whereas coordinates in the row show directly what is being compared with the 0.6 m limit.

The new rows each answer one question. A crown at (-0.65, 0) and one at (0, 0.65) must both be passed over, which covers the negative side and the second axis. A crown at (0.5, 0.5) with the option on must keep its share: each offset is below 0.6 m, although the straight-line distance is about 0.71 m, so this row also rejects a circular limit. A crown at (0.7, 0) without the option must keep its share, which shows that the zero in the original row comes from "mid". I use 0.65 rather than 0.7 for the new far positions to leave a little more room between the crown and the edge of the pictures, and I avoid exactly 0.6 because the result there would depend on single-precision rounding.

The branch for crowns without a share looks only at `fhetsunlit(2, 2)`, the second view direction. The positive branch already checks both columns, so I make the zero branch do the same with `fhetsunlit(2, 1)`. The failure messages now print the position and the flag, since `plai` alone no longer identifies a row.

One crown per scene cannot show that the decision is made per polygon. I therefore add a scene with two equal crowns, one at the centre and one at x = 0.7, with the option on. The near one must have a positive share in both directions and the far one zero. The far crown must also have visible pixels in the last direction, otherwise its zero could simply mean that it was not seen.

The test scene has equal extents of 2 m in x and y, so a mix-up between dx and dy cannot show in the shares. For that I call `outside_mid` directly with unequal extents. With dx = 2 and dy = 1 the limits are 0.6 m and 0.3 m, so a square centred at x = 0.5 is inside and one at y = 0.5 is outside. With the extents exchanged, both answers flip. I set `busemid` before these calls because the function is described in terms of the option, and whether it reads the flag itself still has to be checked.

The scope stays within the tests, and the results of the program do not change. The positive share expected for the shifted crowns rests on the same reasoning as for the centred one: a lone leaf layer at the same height has nothing above it to block the sun. The two-crown scene is safe in the same way, because the crowns are level and leave a gap of 0.2 m between their outlines.

@@ -47,19 +47,23 @@
 TEST_F(GapSunlit, TexturedCrownGetsItsClassifiedShare) {
   struct share_case {
     float plai;
-    bool mid_far;  // crown centred 0.7 m off with "mid" (0.3 dx = 0.6 m)
+    float x, y;    // the crown's centre, m
+    bool mid;      // with "mid" (0.3 dx = 0.3 dy = 0.6 m)
     bool share;    // a positive share expected
   } cases[] = {
-      {0.5f, false, true},
-      {0.1f, false, false},
-      {0.9f, false, false},
-      {0.5f, true, false},
+      {0.5f, 0.0f, 0.0f, false, true},
+      {0.1f, 0.0f, 0.0f, false, false},
+      {0.9f, 0.0f, 0.0f, false, false},
+      {0.5f, 0.7f, 0.0f, true, false},
+      {0.5f, -0.65f, 0.0f, true, false},
+      {0.5f, 0.0f, 0.65f, true, false},
+      {0.5f, 0.5f, 0.5f, true, true},  // within the limit of each axis
+      {0.5f, 0.7f, 0.0f, false, true},
   };
   for (const share_case& c : cases) {
-    const float x = c.mid_far ? 0.7f : 0.0f;
-    gaptest::scene sc({square(0, 0, 0, 1), layer(x, 0, 0.5f, 0.25f, c.plai)});
+    gaptest::scene sc({square(0, 0, 0, 1), layer(c.x, c.y, 0.5f, 0.25f, c.plai)});
     sc.s.ntexture = 1;
-    sc.s.busemid = c.mid_far;
+    sc.s.busemid = c.mid;
     put("viewbidir.dat", two_views);
     const auto o = run([&] { legacy::gap_sunlit(sc.s, sc.args); });
     ASSERT_FALSE(o.end) << o.out;
@@ -72,13 +76,30 @@
       EXPECT_GT(got, 0.0f);
       EXPECT_GT(sc.s.fhetsunlit(2, 1), 0.0f);
     } else {
-      EXPECT_EQ(got, 0.0f) << c.plai << " " << c.mid_far;
+      EXPECT_EQ(got, 0.0f) << c.plai << " " << c.x << " " << c.y << " " << c.mid;
+      EXPECT_EQ(sc.s.fhetsunlit(2, 1), 0.0f) << c.plai << " " << c.x << " " << c.y << " " << c.mid;
     }
     EXPECT_EQ(sc.s.fhetsunlit(1, 1), 0.0f);  // the solid ground
     EXPECT_EQ(sc.s.fhetsunlit(1, 2), 0.0f);
   }
 }
 
+// Of two equal crowns in one picture "mid" passes over the far one alone.
+TEST_F(GapSunlit, MidPassesOverOnlyTheFarCrown) {
+  gaptest::scene sc({square(0, 0, 0, 1), layer(0, 0, 0.5f, 0.25f, 0.5f), layer(0.7f, 0, 0.5f, 0.25f, 0.5f)});
+  sc.s.ntexture = 1;
+  sc.s.busemid = true;
+  put("viewbidir.dat", two_views);
+  const auto o = run([&] { legacy::gap_sunlit(sc.s, sc.args); });
+  ASSERT_FALSE(o.end) << o.out;
+  for (std::int32_t j = 1; j <= 2; ++j) {
+    EXPECT_GT(sc.s.fhetsunlit(2, j), 0.0f) << j;
+    EXPECT_EQ(sc.s.fhetsunlit(3, j), 0.0f) << j;
+  }
+  // the far crown is seen all the same
+  EXPECT_GT(sc.s.irea[3] + sc.s.irea[6] + sc.s.irea2[3], 0);
+}
+
 TEST_F(GapSunlit, CrownWithoutVisiblePixelStaysZero) {
   // the crown lies beyond the picture
   gaptest::scene sc({square(0, 0, 0, 1), layer(5.0f, 0, 0.5f, 0.25f, 0.5f)});
@@ -88,6 +109,16 @@
   ASSERT_FALSE(o.end) << o.out;
   EXPECT_EQ(sc.s.irea[2] + sc.s.irea[4] + sc.s.irea2[2], 0);
   EXPECT_EQ(sc.s.fhetsunlit(2, 1), 0.0f);
+}
+
+TEST_F(GapSunlit, MidHoldsEachAxisAgainstItsOwnExtent) {
+  gaptest::scene sc({square(0.5f, 0, 0, 0.25f), square(0, 0.5f, 0, 0.25f)});
+  sc.s.busemid = true;
+  // limits 0.6 m in x and 0.3 m in y, then exchanged
+  EXPECT_FALSE(legacy::outside_mid(sc.s, 1, 2.0f, 1.0f));
+  EXPECT_TRUE(legacy::outside_mid(sc.s, 2, 2.0f, 1.0f));
+  EXPECT_TRUE(legacy::outside_mid(sc.s, 1, 1.0f, 2.0f));
+  EXPECT_FALSE(legacy::outside_mid(sc.s, 2, 1.0f, 2.0f));
 }
 
 TEST_F(GapSunlit, InfiniteSceneClassifiesTheBlockedPicture) {
